Texture sampling in the pixel shader goes wrong when a texture coordinate is extreme. If the coordinate times the texture size does not fit in an `int`, or the coordinate is NaN or infinite, the conversion to a texel index is undefined. Point sampling then picks an arbitrary texel, and linear filtering mixes with meaningless weights. Textures repeat, so a huge finite coordinate should read the same place as its fractional part, with either filter. A NaN or infinite coordinate should read as coordinate 0. Results for coordinates whose texel position already fits must stay exactly as they are.

Both sampling paths scale a coordinate by the texture's width or height and pass the result to `floorToInt`, which begins with `int(value)`. That conversion is defined only while the truncated value fits in an `int`. The comment on `floorToInt` admits this by promising the right answer for "every float in range", but neither `bilinear` nor `sample` checks the range first. The only trace of the problem is the `i != INT_MIN` test, which stops the subtraction from overflowing but leaves the index wrong.

Point sampling shows it with width 100 and `u` = 1e9. The product is about 1e11, and the SSE2 conversion answers `INT_MIN` for anything it cannot represent. The remainder of `INT_MIN` by 100 is -48, which `wrap` presumably brings up to 52. Since 1e9 is a whole number of repeats, the correct texel is 0. Another compiler may legitimately produce something else, because the language does not define the conversion.

Linear filtering suffers more. With width 64 and the same `u`, `fx` is 6.4e10 while `x0` becomes `INT_MIN`, so `ax`, which should be a fraction from 0 up to 1, comes out near 6.6e10. It probably serves as the mixing weight between neighbouring texels, so the colour no longer has anything to do with the texture. A NaN coordinate makes `ax` NaN as well. Such values probably arise from interpolation when a vertex has an extreme or degenerate position, so they are not purely theoretical.

I want one helper, `texelPosition`, that turns a coordinate and a size into a position that always fits. It computes the same product as today and returns it at once if it lies from -2147483648 up to but not including 2147483648. Both limits are exact as floats, and the largest float below the upper one is 2147483520, so the index after it still fits too. NaN fails both comparisons and therefore leaves the common path without a test of its own.

For a finite coordinate outside that range I take `std::fmod(coordinate, 1.0f)` and scale the remainder. `fmod` is exact, and dropping whole repeats cannot move the sample on a wrapped texture. Clamping the product to the limits would be simpler, but it would still pick an unrelated texel. Reducing the product by the size instead would fail where the product itself overflows to infinity, and would carry over its rounding. Reducing every coordinate to its fraction up front is tempting too, but it could change the rounding of ordinary coordinates and shift filtered colours slightly, so I keep the reduction for positions that do not fit.

A NaN or infinite coordinate has no fraction, so some fixed choice is needed. Coordinate 0 is a valid place in the texture and gives a repeatable result. Returning a special colour from `sample` would bypass the filter and add a second meaning to its result. With width 64 and `u` = 1e9, the new position is 0, so `fx` is -0.5, `x0` is -1 and `ax` is 0.5, exactly as for `u` = 0. With width 4096 and `u` = 600000.5, the product 2457602048 does not fit, and the new position is 2048, the middle of the texture, as it should be.

Once both callers go through the helper, the `INT_MIN` test in `floorToInt` has no purpose. The only in-range float that converts to `INT_MIN` is -2147483648 itself, and there `float(i) > value` is already false. I remove the test and the `<climits>` include that served it, and state the precondition in the comment. The common path gains two comparisons per axis and loses one, which I consider acceptable for per-pixel work.

Tests should pin `sample` with both filters: `u` = 1e9 must equal `u` = 0, a large fractional case such as 600000.5 at width 4096 must equal 0.5, and NaN and both infinities must equal 0, each also on the `v` axis. A few ordinary and negative coordinates should keep their present colours. The rasterizer probably has a faster path of its own for some textured draws; whether it converts coordinates itself still has to be checked separately.

@@ -10,7 +10,6 @@
 #include "platform/d3d9/PixelShader.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <emmintrin.h>
 
@@ -49,13 +48,31 @@
     return narrowed(_mm_add_epi16(mulChannels(widened(a), widened(fa)), mulChannels(widened(b), widened(fb))));
 }
 
+// One past the largest position an int can hold; its negative is the smallest one exactly.
+constexpr float kPositionLimit = 2147483648.0f;
+
+// Where a texture coordinate lies along a side of size texels, in texels and not yet wrapped. The
+// answer always fits in an int, whatever the coordinate.
+float texelPosition(float coordinate, int size) {
+    const float position = coordinate * float(size);
+    // NaN fails both comparisons, so it leaves the common path here together with the positions
+    // that are too large.
+    if (position >= -kPositionLimit && position < kPositionLimit) return position;
+    // NaN and the infinities name no place in the texture; they read as coordinate 0.
+    if (!std::isfinite(coordinate)) return 0.0f;
+    // The texture repeats at every whole coordinate, so the fraction alone names the same place.
+    // With size 4096, 600000.5 would give 2457602048, which no int holds; its fraction gives 2048.
+    return std::fmod(coordinate, 1.0f) * float(size);
+}
+
 // int(std::floor(value)) without the library's floor, which without SSE4.1 takes several
-// masking steps; the same for every float in range.
+// masking steps; the same for every float in range. The value must fit in an int, which
+// texelPosition sees to.
 int floorToInt(float value) {
     // The conversion truncates towards zero, so -0.25 gives 0, which is above the value and is
-    // corrected to -1. INT_MIN is left as it is because subtracting 1 would overflow.
+    // corrected to -1. The smallest int converts exactly and so is never lowered.
     const int i = int(value);
-    return float(i) > value && i != INT_MIN ? i - 1 : i;
+    return float(i) > value ? i - 1 : i;
 }
 
 int wrap(int i, int size) {
@@ -78,8 +95,8 @@
     // Texel centres lie at half positions, hence the -0.5. With width 4, u = 0.5 gives 1.5, an
     // equal mix of texels 1 and 2; u = 0 gives -0.5, an equal mix of texel -1, wrapped to 3, and
     // texel 0.
-    const float fx = u * float(texture.width()) - 0.5f;
-    const float fy = v * float(texture.height()) - 0.5f;
+    const float fx = texelPosition(u, texture.width()) - 0.5f;
+    const float fy = texelPosition(v, texture.height()) - 0.5f;
     const int x0 = floorToInt(fx);
     const int y0 = floorToInt(fy);
     const float ax = fx - float(x0);
@@ -184,8 +201,8 @@
     if (s.linearFilter) return bilinear(texture, u, v);
     // Point sampling takes the texel containing the coordinate: with width 4, u = 1.25 gives 5,
     // wrapped to 1, and u = -0.1 gives -1, wrapped to 3.
-    const int x = wrap(floorToInt(u * float(texture.width())), texture.width());
-    const int y = wrap(floorToInt(v * float(texture.height())), texture.height());
+    const int x = wrap(floorToInt(texelPosition(u, texture.width())), texture.width());
+    const int y = wrap(floorToInt(texelPosition(v, texture.height())), texture.height());
     return texture.readArgb(x, y);
 }
 
